When a settings file is refused on import, some messages are too vague to act on. A file with the wrong version or record size gets one message covering both. A bad opening mode is reported without its value, and damaged password data is reported without saying which password is affected.

Each of these three refusals should say what is actually wrong: the version or record size found and the one expected, the opening mode found and the allowed range, and the passwords whose data is damaged. Which files are accepted, the status codes and the existing wording at the start of each message should stay.

ParseSettingsFile refuses a file for several reasons, and three of its messages lose information that the code has in hand at that moment. The version and the record size are tested in one `||` condition, so the message can only say 版本或记录长度不对, "version or record size is wrong". The opening mode is already in the local `mode`, but the message does not include it. The password check joins four blocks with `||` and ends in a single 密码数据已损坏 for all of them. The declaration of ParseSettingsFile promises a message that says what is wrong, and these three only half keep that promise.

Take a file of the right length whose first number is 2 and whose record size is 656. The format calls for 1 and 656. Today the text after `kNotASettingsFile` is （版本或记录长度不对）, and the reader cannot tell that the file has another version while its record size is fine. With the new lines it becomes （版本或记录长度不对：版本 2，应为 1）. If the record size is also wrong, say 600, a second item follows after a semicolon: 记录长度 600，应为 656. A number that is right is left out, because listing it would only make the reader compare two equal values.

For the opening mode, a stored 7 gives （打开方式不对） now and will give （打开方式不对：7，应为 1 至 3）. The condition `mode < 1 || mode > 3` stays as it is, so the range in the text matches the range that is tested. `mode` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

For the passwords I want every damaged block named, not just the first one found. If the edit and upgrade blocks are both damaged, the message should end in 编辑密码、升级密码. That means the chain can no longer stop at the first failure, so a damaged file now has all four blocks inspected. The blocks are small and an accepted file already goes through all four, so the cost does not matter. SoundPasswordBlock remains the one judge of a block, and an empty block still passes.

I could split each combined condition into separate `if` statements with their own returns. That is simple, but it reports one fault at a time: a file with a wrong version and a wrong record size would mention only the version, and four password branches would repeat nearly the same return. Building a list and refusing when it is not empty keeps one return per kind of refusal and tells the whole story of that check. Both lists need a separator between items, so a small AppendItem serves them, with ； between the number phrases, which contain commas themselves, and 、 between plain names.

I keep the existing phrase at the start of each message and put the detail after a colon. Callers are meant to branch on the status code, and the codes do not change: InvalidArgument for the version and record size, Damaged for the other two. Keeping the phrase also means that anything looking for it inside the message still finds it, though a comparison with the complete old text would have to be checked. The import dialog gets its status from ImportSettingsFile, and it probably shows the message as it is, so the detail should reach the user without any work there.

The order of the checks also has to stay. The length is tested before DecodeFixed32 reads the first eight bytes, so the numbers quoted in the message always come from bytes that exist. The mode is still judged before the passwords, so a file with both faults reports the mode. A valid file yields two empty lists and goes on to the copying as before.

Tests should start from the bytes of FormatSettingsFile and change one field at a time. A wrong version should be quoted with its expected value and without mention of a record size value, and a file with both numbers wrong should quote both. An opening mode of 0 and one of 4 should each appear in the message. Damaging one password block should name that password alone, damaging two should name both, and the status codes should be asserted alongside the texts.

@@ -3,7 +3,8 @@
  * bytes to and from disk. FormatSettingsFile writes the version, the record size, the record with
  * the opening mode folded in, then the header. ParseSettingsFile checks the size, version, record
  * size, opening mode and password blocks before it copies anything into a copy of `base`. Export
- * and import only wrap these two with writing and reading the file.
+ * and import only wrap these two with writing and reading the file. A refusal by
+ * ParseSettingsFile names the numbers or the passwords that are wrong.
  */
 #include "app/book_settings_file.h"
 
@@ -37,6 +38,44 @@
   return InspectPasswordBlock(block) != PasswordBlockState::kDamaged;
 }
 
+// Adds `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// The leading numbers that are not a settings file's, each with the expected value, e.g.
+// "版本 2，应为 1"; empty when both are right.
+std::string WrongLayoutNumbers(uint32_t version, uint32_t record_size) {
+  std::string wrong;
+  const auto check = [&wrong](std::string_view name, uint32_t found, uint32_t expected) {
+    if (found != expected) {
+      AppendItem(wrong, "；", std::string(name) + " " + std::to_string(found) + "，应为 " +
+                                  std::to_string(expected));
+    }
+  };
+  check("版本", version, kFileVersion);
+  check("记录长度", record_size, kBookSettingsRecordSize);
+  return wrong;
+}
+
+// The names of all passwords whose blocks are damaged; empty when every block is sound.
+std::string DamagedPasswordNames(const BookHeader& header, const BookSettingsRecord& record) {
+  std::string names;
+  const auto check = [&names](std::string_view name, std::span<const uint8_t> block) {
+    if (!SoundPasswordBlock(block)) {
+      AppendItem(names, "、", name);
+    }
+  };
+  check("打开密码", header.open_password_block());
+  check("编辑密码", header.edit_password_block());
+  check("阅读密码", header.reading_password_block());
+  check("升级密码", record.upgrade_password_field());
+  return names;
+}
+
 }  // namespace
 
 std::string FormatSettingsFile(const BookSettings& settings) {
@@ -57,9 +96,11 @@
   if (bytes.size() != kSettingsFileSize) {
     return SizeProblem(bytes.size());
   }
-  if (DecodeFixed32(bytes.data()) != kFileVersion ||
-      DecodeFixed32(bytes.data() + 4) != kBookSettingsRecordSize) {
-    return Status::InvalidArgument(std::string(kNotASettingsFile) + "（版本或记录长度不对）");
+  const std::string wrong_numbers =
+      WrongLayoutNumbers(DecodeFixed32(bytes.data()), DecodeFixed32(bytes.data() + 4));
+  if (!wrong_numbers.empty()) {
+    return Status::InvalidArgument(std::string(kNotASettingsFile) + "（版本或记录长度不对：" +
+                                   wrong_numbers + "）");
   }
   const BookSettingsRecord record =
       BookSettingsRecord::FromBytes(bytes.subspan(kRecordAt, kBookSettingsRecordSize));
@@ -67,13 +108,13 @@
   // Any value outside 1 to 3 refuses the file before a single field is copied.
   const auto mode = static_cast<uint8_t>(record.opening_mode());
   if (mode < 1 || mode > 3) {
-    return Status::Damaged(std::string(kNotASettingsFile) + "（打开方式不对）");
+    return Status::Damaged(std::string(kNotASettingsFile) + "（打开方式不对：" +
+                           std::to_string(mode) + "，应为 1 至 3）");
   }
-  if (!SoundPasswordBlock(header.open_password_block()) ||
-      !SoundPasswordBlock(header.edit_password_block()) ||
-      !SoundPasswordBlock(header.reading_password_block()) ||
-      !SoundPasswordBlock(record.upgrade_password_field())) {
-    return Status::Damaged(std::string(kNotASettingsFile) + "（密码数据已损坏）");
+  const std::string damaged_passwords = DamagedPasswordNames(header, record);
+  if (!damaged_passwords.empty()) {
+    return Status::Damaged(std::string(kNotASettingsFile) + "（密码数据已损坏：" +
+                           damaged_passwords + "）");
   }
   // Only the fields copied below change; on any refusal above, `base` was never touched.
   BookSettings settings = base;
